The saving tests send keys to whatever widget has the focus once typing into the story begins. Any focused text field counts as ready, and when no field gets the focus the test reports that but still runs on, so its later failures mislead. Keys should only be typed while the mind map's node editor is open and a text field in the map has the keyboard, and a test whose typing fails should stop there. The tests should also show that words typed after the second save are written by the next one, and that typing continues in the same point after an autosave lands.

`typeIntoStory` opens the first point for editing, waits until `TextFieldKeyGuard::isTextField` accepts `QApplication::focusWidget()`, and then sends the keys to that widget. Both saving tests rest on those keys reaching the story, because the file and recovery contents they compare are built from them. The helper has two weaknesses. It accepts too much as proof that the editor is ready, and its failure does not stop the test that called it.

The first weakness is the wait condition. It asks whether the focused widget is a text field, but not which one. If another field of the window holds the focus when the wait begins, the condition is true at once and the keys go there. This matters most for the `" later"` call, which comes after the window has been switched through columns, delivery and back to the tree. The comparison that fails afterwards would then point at saving, although the typing went astray.

The second weakness comes from how GoogleTest works. An `ASSERT_TRUE` inside a void helper returns from the helper only. Suppose the editor never gets the keyboard in the first test. The helper records the failure and returns without typing `" retold"`, but the test body goes on to trigger a save and calls `held->waitUntilHolding()`. No words were typed, so there may be no write to hold, and that wait may well not end the way the test expects. The useful message is then followed by noise, or by a hang.

The first test also types `" twice"` straight into `QApplication::focusWidget()` with no check at all. Its claim is that the window goes on taking keys while a write is held, so the open editor is part of what it should prove. If a save ever closed the editor, those characters would go to whatever took the focus next, and the test would not say so.

I put the condition in one predicate, `isTypingInMap`. It requires `nodeEditor()` to be non-null, the focused widget to lie inside the canvas, and `isTextField` to accept it. `MindMapCanvas` documents its node editor as a child widget that exists only while a node is edited, so this holds in the intended case and rejects a field elsewhere in the window. I test ancestry from the canvas rather than from the overlay, because that holds whether the overlay takes the keys itself or passes them to a child. A focused search field while a node is being edited would still pass, but neither test opens a search.

A small `typeOn` helper asserts that predicate and then sends the keys. `typeIntoStory` still waits, since the focus may arrive on a later turn of the event loop, and then delegates to `typeOn`. The `" twice"` keys use `typeOn` directly and without waiting, because the editor should have kept the keyboard throughout the save. Reopening the node there with `typeIntoStory` would be simpler, but it would hide exactly the regression the test is about.

Each call from a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Having the helpers return a bool would also work, but the call sites would then need an assertion on the result, and the failed condition would be reported less directly. With the keyboard in a field outside the map, the present wait returns true immediately and types `" retold"` there. With the new condition the wait runs to its timeout, and the test ends at that call with the typing named as the cause.

The end of the first test needs one more check. The window is expected to stay modified after both writes land, which fits words that are still waiting, but the modified mark does not say which words they are. I trigger one further save, wait for it, and read the file. The file holds `Opening story retold twice` before that save, and with `" later"` still in the editor it must hold `Opening story retold twice later` after it. I compare the file itself and leave the existing check on `held->written()` as it is, since that check is about the order of the first two writes. The check for empty `errors` now covers the third save as well.

The crash test says that a point is left open through a pause, but it ends in a crash, so it never shows that typing can continue. A separate case types `" retold "`, fires the autosave, lets the writes land, and types `"again"` through `typeOn`. At that moment the file must still read `Opening story`, as the crash test already expects after the same steps. After a save it must read `Opening story retold again`. The trailing space typed before the pause matters here: if the landing trimmed the text in the editor, the two words would run together and the comparison would fail.

Apart from its guarded typing call, the crash test keeps its steps and expectations, and no existing expectation is relaxed. The new expectations follow from behaviour the tests already depend on: a save stores the words in an open editor, and editing goes on afterwards. I still have to run both new sequences to confirm them, especially the third save after the held writes have landed.

@@ -30,12 +30,30 @@
         test::SermonWindowTest::TearDown();
     }
 
+    // A node of the mind map is being edited and the keyboard is in a text field of the map,
+    // not in some other field of the window.
+    bool isTypingInMap() const
+    {
+        const MindMapCanvas* canvas = window->contentView()->mindMapCanvas();
+        QWidget* focused = QApplication::focusWidget();
+        return focused && canvas->nodeEditor() && canvas->isAncestorOf(focused)
+            && TextFieldKeyGuard::isTextField(focused);
+    }
+
+    // Goes on typing in the editor that is open already. Call it, as typeIntoStory, inside
+    // ASSERT_NO_FATAL_FAILURE: without the editor the rest of a test says nothing.
+    void typeOn(const QString& keys)
+    {
+        ASSERT_TRUE(isTypingInMap());
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
     void typeIntoStory(const QString& keys)
     {
         const QUuid story = document->document().root()->children().front()->id();
         window->contentView()->mindMapCanvas()->beginEditingNode(story, false);
-        ASSERT_TRUE(QTest::qWaitFor([] { return TextFieldKeyGuard::isTextField(QApplication::focusWidget()); }));
-        QTest::keyClicks(QApplication::focusWidget(), keys);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return isTypingInMap(); }));
+        typeOn(keys);
     }
 
     std::unique_ptr<test::HeldWriter> held;
@@ -48,12 +66,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     m_manager->setWritesOnCallingThread(false);
     m_manager->setFileWriter(held->writer());
-    typeIntoStory(QStringLiteral(" retold"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoStory(QStringLiteral(" retold")));
     window->saveAction()->trigger();
     held->waitUntilHolding();
     EXPECT_TRUE(window->isWindowModified());
 
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" twice"));
+    // The save left the editor open, with the keyboard in it.
+    ASSERT_NO_FATAL_FAILURE(typeOn(QStringLiteral(" twice")));
     ContentView& view = *window->contentView();
     for (const AppMode mode : { AppMode::Columns, AppMode::Delivery, AppMode::Tree }) {
         ASSERT_TRUE(view.setMode(mode));
@@ -61,7 +80,7 @@
         EXPECT_EQ(view.mode(), mode);
     }
     window->saveAction()->trigger();
-    typeIntoStory(QStringLiteral(" later"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoStory(QStringLiteral(" later")));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isWindowModified());
 
@@ -73,6 +92,10 @@
     EXPECT_EQ(readFile(file), "# Grace\n\nOpening story retold twice\n");
     // The keys typed after the second save was asked were not written.
     EXPECT_TRUE(window->isWindowModified());
+    // They wait in the story all the same: the next save writes them.
+    window->saveAction()->trigger();
+    ASSERT_TRUE(m_manager->waitForWrites());
+    EXPECT_EQ(readFile(file), "# Grace\n\nOpening story retold twice later\n");
     EXPECT_TRUE(m_dialogs->errors.isEmpty());
 }
 
@@ -82,7 +105,7 @@
 TEST_F(SermonWindowSavingTest, AnAutosaveLandingDuringAPauseInTheTypingKeepsTheWordsForACrash)
 {
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    typeIntoStory(QStringLiteral(" retold "));
+    ASSERT_NO_FATAL_FAILURE(typeIntoStory(QStringLiteral(" retold ")));
     const QByteArray typed = "# Grace\n\nOpening story retold\n";
     timerOf(*document).fire();
     landWrites();
@@ -95,4 +118,21 @@
     EXPECT_EQ(contentsOf(*m_manager->documents().front()), typed);
 }
 
+// The same pause without a crash: the autosave landing neither closes the editor nor takes
+// the keyboard, so the next keys go on in the same point, and a save writes all of it.
+TEST_F(SermonWindowSavingTest, KeysGoOnInTheSamePointAfterAnAutosaveLandedInThePause)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_NO_FATAL_FAILURE(typeIntoStory(QStringLiteral(" retold ")));
+    timerOf(*document).fire();
+    landWrites();
+    ASSERT_NO_FATAL_FAILURE(typeOn(QStringLiteral("again")));
+    EXPECT_EQ(readFile(file), "# Grace\n\nOpening story\n");
+
+    window->saveAction()->trigger();
+    landWrites();
+    EXPECT_EQ(readFile(file), "# Grace\n\nOpening story retold again\n");
+    EXPECT_TRUE(m_dialogs->errors.isEmpty());
+}
+
 } // namespace
